The accessibility test for the list of times reads back just one row, the last, after a single lap. A start or lap row above it could be read wrongly by a screen reader and the test would still pass. Nothing there checks which row is exposed as selected, or what is exposed after a cell is changed and a row is removed. Someone who times by ear depends on all of this. The test should compare every exposed row with the list's own, and cover the selection, a changed cell and a removed row.

The present list test starts the run, lets 2.5 of the fixture's time pass and takes one lap. It checks the column count and the row count, then sets `last` to `program.rowCount() - 1` and compares the three cells of that row alone with `program.lastRow()`. It ends with the description of column 2. The row count therefore covers the whole table, but the content check covers a single row.

The gap is easy to show with three rows. `last` is then 2, so the loop calls `cellAt(2, 0)`, `cellAt(2, 1)` and `cellAt(2, 2)`. If the exposed row 0 carried the text of row 1, the row count would still be 3, the last row would still match and the test would pass. A screen reader user who moves up through the list would hear the wrong time. Comparing every row makes the same fault fail at index 0.

I want the expected side to come from the list itself. `ListBox::rows` returns the first rows as `ListRow` values, and `ListRow` already has a defaulted `operator==`. If the reading helper also builds `ListRow` values from the accessible names, one `QCOMPARE` covers all the cells, and on a mismatch it reports the index of the first differing row. The existing loop on the last row stays, because it compares against the fixture's own `lastRow()` and so remains a second source.

The scenario also needs more to read. The present comment promises at least one row, which is too little for a check about the rows above the last. A second lap after a further 1.25 gives at least two rows, and I assert that number explicitly. Without that assertion, two equally empty lists would compare as equal and the new check would say nothing.

The timed run is a poor base for the selection and for changes, since its texts depend on how the program words and formats its rows. For those two cases I put known rows straight into the `ListBox`, which has `deleteAllRows`, `addRows`, `selectRow`, `setCell` and `removeRow`. The sample has three rows. The first and third are full, and the middle one has only the label "Pause". All the filled cells differ, so reading a neighbouring row or column cannot pass by accident, and the label-only row is the one removed in the case for changes.

Layout timing matters here. `ListBox` is a `QTreeWidget`, and Qt's accessible table for a tree answers from the rows the view has laid out, while insertions and removals only schedule that layout. In the present test the lap probably triggers the layout by selecting the new row, but rows added directly give no such guarantee. I therefore call `doItemsLayout`, a public function of the view, just before asking for the table. It is deterministic, whereas processing events or waiting would tie the result to the event loop.

Obtaining the table has a small weakness of its own. The present code calls `tableInterface()` on the result of `queryAccessibleInterface` without checking that result, so a list with no accessible interface at all would crash the test program. Moving this into a helper that returns null in both cases lets the existing `QVERIFY(table)` report either one as an ordinary failure. A missing cell gets similar treatment: it reads as "(no cell)", so the comparison fails instead of dereferencing null.

For the selection, I select rows 0, 1 and 2 in turn and expect `selectedRows()` to hold exactly that one row each time. Comparing the whole list of selected rows is stronger than asking whether one row is selected, because it also catches an earlier row that stays selected. With row 1 selected, the expected value is a list holding only 1. A check that the table has three rows comes first, so the loop cannot select a row that the table lacks.

For changes, the time of row 2 becomes "0:00:05:00" and then row 1 is removed. The expected table has two rows: "Tour 1" with "0:00:02:50" and "0:00:01:25", then "Tour 2" with "0:00:05:00" and "0:00:01:50". Together the two steps show that the new text is exposed and that it moves up with its row. The present test touches neither operation, so a table that still offered the removed row would go unnoticed.

That test asks for the table and reads its cells only after both changes. Qt keeps the accessible objects of cells it has already handed out, and it probably refreshes them after a removal only while an assistive client is active. Reading before the removal would then test Qt's notifications under the test platform and not what the program's list exposes. The check is about the resulting content, and I keep it to that.

Little else has to change. The test now names `ListRow` directly, so it includes `core/list_row.h` itself and does not rely on another header to bring it in. The opening comment of the file describes the list check as three cells per row, so it needs to mention the row contents, the selection and the changes. The check of three columns and the comparison of column 2 with "Écart" keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Checks that a screen reader can name each control in the main window and the program's dialogs.
- * It also checks that the list of times is exposed as a table with three cells per row. The
- * fixture restarts the program before each test.
+ * It also checks that the list of times is exposed as a table with three cells per row, that every
+ * row reads as the list holds it, and that the table follows the selection, a changed cell and a
+ * removed row. The fixture restarts the program before each test.
  */
+#include "core/list_row.h"
 #include "engine/alerte_vel.h"
 #include "engine/demande_message_timer.h"
 #include "engine/fenetre_answer.h"
@@ -22,6 +24,15 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
     ProgramFixture program;
+
+    // Rows whose filled cells all differ, so a cell read from the wrong row or column shows. The
+    // second has a label alone.
+    static QList<ListRow> sampleRows()
+    {
+        return {{QStringLiteral("Tour 1"), QStringLiteral("0:00:02:50"), QStringLiteral("0:00:01:25")},
+                {QStringLiteral("Pause"), QString(), QString()},
+                {QStringLiteral("Tour 2"), QStringLiteral("0:00:04:00"), QStringLiteral("0:00:01:50")}};
+    }
 
     // Controls a screen reader cannot name; frames that only group or
     // separate others need no name.
@@ -47,6 +58,28 @@
                 unnamed.append(window.objectName() + QLatin1Char('.') + widget->objectName());
         }
         return unnamed;
+    }
+
+    // The list as a screen reader gets it; null when it is not exposed as a table. The table answers
+    // from the rows laid out, so a layout still pending is done first.
+    static QAccessibleTableInterface *exposedTable(ListBox &list)
+    {
+        list.doItemsLayout();
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&list);
+        return accessible ? accessible->tableInterface() : nullptr;
+    }
+
+    // Every row by the names of its cells.
+    static QList<ListRow> exposedRows(QAccessibleTableInterface &table)
+    {
+        const auto name = [&table](int row, int column) {
+            QAccessibleInterface *cell = table.cellAt(row, column);
+            return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
+        };
+        QList<ListRow> rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows.append(ListRow{name(row, 0), name(row, 1), name(row, 2)});
+        return rows;
     }
 
 private slots:
@@ -78,23 +111,57 @@
     void theListExposesThreeCellsPerRow()
     {
         Window1 &w = program.window();
-        // Starting, letting 2.5 of the fixture's time pass, then pressing intermediaire gives the
-        // list at least one row to read back.
+        // Starting, then pressing intermediaire after 2.5 of the fixture's time and again after 1.25
+        // more, gives the list at least two rows to read back.
         program.click(w.bt_depart);
         program.tick(2.5);
         program.click(w.intermediaire);
-        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w.ListBox1);
+        program.tick(1.25);
+        program.click(w.intermediaire);
         // A list not exposed as a table returns null here, which the next check catches before any
         // use.
-        QAccessibleTableInterface *table = list->tableInterface();
+        QAccessibleTableInterface *table = exposedTable(*w.ListBox1);
         QVERIFY(table);
         QCOMPARE(table->columnCount(), 3);
         QCOMPARE(table->rowCount(), program.rowCount());
+        // The rows above the last are read too.
+        QVERIFY(program.rowCount() >= 2);
+        QCOMPARE(exposedRows(*table), w.ListBox1->rows(program.rowCount()));
         const int last = program.rowCount() - 1;
         for (int column = 0; column < 3; ++column)
             QCOMPARE(table->cellAt(last, column)->text(QAccessible::Name), program.lastRow()[column]);
         QCOMPARE(table->columnDescription(2), QStringLiteral("Écart"));
     }
+
+    void theTableFollowsTheSelection()
+    {
+        ListBox &list = *program.window().ListBox1;
+        list.deleteAllRows();
+        list.addRows(sampleRows());
+        QAccessibleTableInterface *table = exposedTable(list);
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            list.selectRow(row);
+            QCOMPARE(table->selectedRows(), QList<int>{row});
+        }
+    }
+
+    void theTableFollowsAChangedCellAndARemovedRow()
+    {
+        ListBox &list = *program.window().ListBox1;
+        list.deleteAllRows();
+        list.addRows(sampleRows());
+        list.setCell(2, 1, QStringLiteral("0:00:05:00"));
+        list.removeRow(1);
+        QList<ListRow> expected = sampleRows();
+        expected[2].time = QStringLiteral("0:00:05:00");
+        expected.removeAt(1);
+        // Read only now, so the check is on what the list exposes after both changes.
+        QAccessibleTableInterface *table = exposedTable(list);
+        QVERIFY(table);
+        QCOMPARE(exposedRows(*table), expected);
+    }
 };
 
 VEL_TEST_MAIN(TestAccessibility)
